The language fallback tests check only part of what depends on the language: a string, one control's text, one menu item and an icon. Captions, combo box items, popup titles, cursors, HTML pages and raw resources are not checked against the lookup order there. The chosen cases also never hold a resource in both the thread's own language and directory 0, so a wrong order of those two would pass. Please cover each language-dependent kind of resource, settle the order fully, and check that lookups follow the calling thread's current language. Otherwise a screen could mix languages unnoticed.

FallbackTest is the place where the lookup order is checked as a whole. It fills some language directories through writeLanguage, sets the thread's language and asks for resources. What it asks for is narrow: string 7, the text of control 1003, item 1100 and icon 5. Its name promises that each resource comes from the first language that holds it, and four kinds do not support that promise.

CNoxModule offers more than that by language. It also loads cursors, HTML pages, raw bytes and streams, and it gives a dialog a caption and its combo boxes items. Its stated rule is the same for all of them: the calling thread's language, then neutral, then English, with null, empty or false on a miss. The file-based loaders probably do not share all of their code with the table lookups, so a correct string says little about a correct HTML page.

The second gap is in the parameter values. I go through them looking for a case where the thread's own language and 0 both hold the resource, and there is none. For 1045 there is {1045, 1033}, {1033}, {0, 1033} and the empty list. A module that tried 0 first, then the own language, then 1033, would give the expected answer in every one of these cases.

FallbackCase{1045, {0, 1045}, 1045} closes that gap. With the correct order the wanted text is "lang 1045" and the red value is 21. With the wrong order the text would be "lang 0" and the red value 0, so the case fails clearly. The closest present case, 1045 held in 0 and 1033, wants "lang 0" under both orders and cannot tell them apart.

I add the same question for English, because 1033 is both a possible own language and the last fallback. Held in {0, 1033}, it must give "lang 1033". Held in {0} alone, it must give "lang 0", which shows that an English thread still reaches the neutral directory. The generated names stay unique, since they are built from the language and the held directories.

For the wider coverage I extend the shared fixture instead of writing one fallback test per loader. writeLanguage already makes each resource name its language, and the test already derives one wanted text from the case. Putting the new kinds there means that each pair of language and held directories checks all of them. Separate tests would repeat the same list of cases or, more likely, cover only one or two of them.

The tables need little. The dialog entry gets a "caption" key and a list under "1162" beside the text of 1003, and the menu entry gets the popup's name, "file", beside "1100". A popup is keyed by its name and a command by its number, so the two kinds of key deserve separate checks. The list holds a single string, which keeps the wanted value simple.

The neutral layout has to grow with the tables, because a dialog only contains the controls its layout names. Dialog 141 gets a combo box 1162 after the edit control, and the "caption" window style so that it is a plausible dialog with a title. The expected number of controls therefore goes from 1 to 2, and control 1003 stays at index 0, so its existing check keeps its meaning.

Misses need care, because they look different for each loader. With 1045 and no directory filled, the caption, the popup's text and the HTML page must be empty, and the null QString in want compares equal to that. The item list must be empty with hasItems false. LoadLangDlgInit, LoadLangCursor and LoadLangResource give nullopt, and LoadLangResourceStream gives a null pointer. I compare presence with c.expected.has_value() before looking at any content, so a wrong miss stops the test and does not dereference nothing.

The cursor gets the same solid image as the icon. Checking only that a cursor loads would not show which language it came from, so I read the centre pixel of its pixmap. For 1045 held only in 1033 the red value must be 9, just as for the icon. The file has exactly the requested 16 pixels, so choosing or scaling a nearby size plays no part here.

Raw bytes and the stream come from the same file, "raw/data", and both are compared with the UTF-8 form of the wanted text. Reading the stream matters because a separate entry point could pick its language differently. The text is never empty when a language is expected, so the rule that an empty resource gives no stream does not interfere.

I also check LookupOrder directly, because repeats cannot be observed through a loaded resource: trying a directory twice gives the same text. 1045 must give {1045, 0, 1033}, while 1033 must give {1033, 0} and 0 must give {0, 1033}. The last two are the cases where the own language coincides with one of the fixed steps and must keep its first place.

The remaining risk is time and threads. Each FallbackTest case sets the language once before its lookups, so a module that remembered the first answer would pass. One new test therefore uses a single module, reads string 7 and page 216 in 1045, switches to 1033, and switches back. The texts must go from "lang 1045" to "lang 1033" and return. It matters because the module keeps parsed tables, and a table kept without regard to the language would show up exactly here.

The last test starts a worker while the test's thread is set to 1045. The worker must begin with the UI language, then set 1033 and read "lang 1033", and after the join the test's thread must still be at 1045 and read "lang 1045". The worker loads only a string, because icons and cursors belong on the UI thread. It stores its results and leaves the checks to the test's thread, so a failure is reported in one place. It sets no guard, since its language setting ends with the thread.

@@ -11,12 +11,14 @@
 #include "ConsoleTestSupport.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 using orca::test::ResourceTree;
@@ -43,35 +45,42 @@
     return bytes;
 }
 
-// One language's tables holding string 7, the text of control 1003 in dialog 141,
-// item 1100 of menu 128 and icon 5, each naming the language that holds it.
+// One language's directory: string 7, the caption of dialog 141 with the text of control 1003 and
+// the items of control 1162, popup "file" and item 1100 of menu 128, icon 5, cursor 2, HTML page
+// 216 and raw resource "data". Each of them names the language that holds it.
 void writeLanguage(const ResourceTree& tree, int lang) {
     const QString l = QString::number(lang);
     const QString name = QStringLiteral("lang %1").arg(lang);
     // Strings are keyed by their number. In the two tables below the outer key is the dialog or
-    // menu and the inner key the control or item. All keys are JSON strings, as object keys must
-    // be.
+    // menu. The inner key is the number of the control or item, the word "caption" or the name of
+    // the popup. All keys are JSON strings, as object keys must be.
     tree.write(l + "/strings.json", QJsonDocument(QJsonObject{{"7", name}}).toJson());
-    tree.write(l + "/dialogs.json",
-               QJsonDocument(QJsonObject{{"141", QJsonObject{{"1003", name}}}}).toJson());
-    tree.write(l + "/menus.json",
-               QJsonDocument(QJsonObject{{"128", QJsonObject{{"1100", name}}}}).toJson());
-    // The icon's colour carries the language: red = lang % 256.
-    tree.write(l + "/icons/5-16.png", png(QColor(lang % 256, 0, 0), 16));
-}
-
-// The structure alone, without texts: dialog 141 with edit control 1003, and menu 128 with one
-// popup holding item 1100. Lying in directory 0, it loads whichever languages are present, and
-// writeLanguage supplies the matching texts.
+    const QJsonObject dialogTexts{{"caption", name}, {"1003", name}, {"1162", QJsonArray{name}}};
+    tree.write(l + "/dialogs.json", QJsonDocument(QJsonObject{{"141", dialogTexts}}).toJson());
+    const QJsonObject menuTexts{{"file", name}, {"1100", name}};
+    tree.write(l + "/menus.json", QJsonDocument(QJsonObject{{"128", menuTexts}}).toJson());
+    // The colour of the icon and the cursor carries the language: red = lang % 256.
+    const QByteArray image = png(QColor(lang % 256, 0, 0), 16);
+    tree.write(l + "/icons/5-16.png", image);
+    tree.write(l + "/cursors/2-16.png", image);
+    tree.write(l + "/html/216.html", name.toUtf8());
+    tree.write(l + "/raw/data", name.toUtf8());
+}
+
+// The structure alone, without texts: dialog 141 with edit control 1003 and combo box 1162, and
+// menu 128 with one popup holding item 1100. Lying in directory 0, it loads whichever languages
+// are present, and writeLanguage supplies the matching texts and items.
 void writeLayouts(const ResourceTree& tree) {
-    tree.write("0/dialog-layouts.json", R"({"141": {"size": [170, 79],
-        "controls": [{"id": 1003, "kind": "edit", "rect": [7, 18, 156, 12]}]}})");
+    tree.write("0/dialog-layouts.json", R"({"141": {"size": [170, 79], "style": ["caption"],
+        "controls": [{"id": 1003, "kind": "edit", "rect": [7, 18, 156, 12]},
+                     {"id": 1162, "kind": "combobox", "rect": [7, 36, 156, 60],
+                      "style": ["dropdownlist"]}]}})");
     tree.write("0/menu-layouts.json",
                R"({"128": [{"popup": "file", "items": [{"id": 1100}]}]})");
 }
 
-// lang is the thread's language, heldIn lists the directories that get tables, and expected is the
-// one whose text and icon must win.
+// lang is the thread's language, heldIn lists the directories that writeLanguage fills, and
+// expected is the one whose resources must win.
 struct FallbackCase {
     int lang;
     std::vector<int> heldIn;
@@ -101,16 +110,29 @@
 
     const auto dialog = module.LoadLangDialog(141);
     // Must hold even when no language has a text: the layout is neutral, so the dialog still loads
-    // with its control, whose text is just empty. The same goes for the menu below.
+    // with its controls, which just have no text or items. The same goes for the menu below.
     ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialog->controls.size(), 1u);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(dialog->caption, want);
     EXPECT_EQ(dialog->controls[0].text, want);
+    const QStringList wantItems = c.expected ? QStringList{want} : QStringList();
+    EXPECT_EQ(dialog->controls[1].items, wantItems);
+    EXPECT_EQ(dialog->controls[1].hasItems, c.expected.has_value());
+
+    // Asked for on their own, the items follow the same order, but a miss is a nullopt.
+    const auto init = module.LoadLangDlgInit(141);
+    ASSERT_EQ(init.has_value(), c.expected.has_value());
+    if (init) {
+        EXPECT_EQ(init->value(1162), wantItems);
+    }
 
     const auto menu = module.LoadLangMenu(128);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 1u);
     ASSERT_EQ(menu->items[0].items.size(), 1u);
-    // The outer entry is the popup; the inner one is item 1100, whose text is looked up by its ID.
+    // The outer entry is the popup, whose text is looked up by its name; the inner one is item
+    // 1100, whose text is looked up by its ID.
+    EXPECT_EQ(menu->items[0].text, want);
     EXPECT_EQ(menu->items[0].items[0].text, want);
 
     const QIcon icon = module.LoadLangIcon(5, 16, 16);
@@ -119,6 +141,25 @@
         // The remainders keep the languages apart: 1045 gives 21, 1033 gives 9 and 1051 gives 27.
         // Language 0 gives black, which is still an icon and not a miss.
         EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8).red(), *c.expected % 256);
+    }
+
+    // The cursor is the same image as the icon, so the same remainders tell the languages apart.
+    const auto cursor = module.LoadLangCursor(2, 16, 16);
+    ASSERT_EQ(cursor.has_value(), c.expected.has_value());
+    if (cursor) {
+        EXPECT_EQ(cursor->pixmap().toImage().pixelColor(8, 8).red(), *c.expected % 256);
+    }
+
+    EXPECT_EQ(module.LoadLangHtml(216), want);
+
+    // The bytes and the stream come from one file but through two loaders, so both are read.
+    const auto raw = module.LoadLangResource("data", "raw");
+    ASSERT_EQ(raw.has_value(), c.expected.has_value());
+    const auto stream = module.LoadLangResourceStream("data", "raw");
+    ASSERT_EQ(stream != nullptr, c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(*raw, want.toUtf8());
+        EXPECT_EQ(stream->readAll(), want.toUtf8());
     }
 }
 
@@ -130,6 +171,9 @@
     testing::Values(FallbackCase{1045, {1045, 1033}, 1045}, FallbackCase{1045, {1033}, 1033},
                     FallbackCase{1045, {0, 1033}, 0}, FallbackCase{1051, {1033, 1045}, 1033},
                     FallbackCase{1051, {1051}, 1051}, FallbackCase{1031, {1033}, 1033},
+                    // The own language wins over 0 too, and 1033 falls back to 0 like the others.
+                    FallbackCase{1045, {0, 1045}, 1045}, FallbackCase{1033, {0, 1033}, 1033},
+                    FallbackCase{1033, {0}, 0},
                     FallbackCase{1045, {}, std::nullopt}, FallbackCase{1033, {}, std::nullopt}),
     [](const auto& info) {
         // Appended piece by piece: GCC 12 at -O3 takes a literal put before a string
@@ -145,6 +189,53 @@
         }
         return info.param.heldIn.empty() ? name + "_None" : name;
     });
+
+TEST(NoxModule, LookupOrderIsOwnLanguageNeutralEnglishWithoutRepeats) {
+    EXPECT_EQ(CNoxModule::LookupOrder(1045), (std::vector<int>{1045, 0, 1033}));
+    EXPECT_EQ(CNoxModule::LookupOrder(1051), (std::vector<int>{1051, 0, 1033}));
+    // Here the own language is also one of the two fixed steps. It keeps the first place and does
+    // not come again; a loaded resource could not show a repeat.
+    EXPECT_EQ(CNoxModule::LookupOrder(1033), (std::vector<int>{1033, 0}));
+    EXPECT_EQ(CNoxModule::LookupOrder(0), (std::vector<int>{0, 1033}));
+}
+
+TEST(NoxModule, OneModuleFollowsEachChangeOfTheThreadLanguage) {
+    ResourceTree tree;
+    writeLanguage(tree, 1045);
+    writeLanguage(tree, 1033);
+    CNoxModule module(tree.root());
+    ThreadLanguageGuard guard(1045);
+    // Going back to 1045 at the end asks again for what the module has already read once.
+    for (int lang : {1045, 1033, 1045}) {
+        CNoxModule::SetThreadLanguage(lang);
+        const QString want = QStringLiteral("lang %1").arg(lang);
+        EXPECT_EQ(module.LoadLangString(7), want);
+        EXPECT_EQ(module.LoadLangHtml(216), want);
+    }
+}
+
+TEST(NoxModule, EachThreadLooksUpInItsOwnLanguage) {
+    ResourceTree tree;
+    writeLanguage(tree, 1045);
+    writeLanguage(tree, 1033);
+    CNoxModule module(tree.root());
+    ThreadLanguageGuard guard(1045);
+    int workerStart = -1;
+    QString workerText;
+    // The worker only stores what it gets; the checks wait until it has ended. Its language
+    // setting ends with it, so it needs no guard.
+    std::thread worker([&] {
+        workerStart = CNoxModule::ThreadLanguage();
+        CNoxModule::SetThreadLanguage(1033);
+        workerText = module.LoadLangString(7);
+    });
+    worker.join();
+    // A new thread starts with the UI language and does not inherit that of its creator.
+    EXPECT_EQ(workerStart, CNoxModule::UiLanguage());
+    EXPECT_EQ(workerText, "lang 1033");
+    EXPECT_EQ(CNoxModule::ThreadLanguage(), 1045);
+    EXPECT_EQ(module.LoadLangString(7), "lang 1045");
+}
 
 TEST(NoxModule, BitmapsAndAcceleratorsAreNeutralWhateverTheLanguage) {
     ResourceTree tree;
